The cases that show the database's folder in a file dialog, or draw its thumbnails, rest on waits that can run out without failing the test. If the folder is never listed, or the thumbnail is never drawn, nothing has read the database file, so its locks are trivially intact and the case can pass without proving anything. Make such a wait fail the test and say what did not happen. A failed step in the print preview should also not leave the preview or its menu open, and no wait should act after the function or window it served is gone.

These cases prove something only if the dialog or the list has really looked at the files of the database's folder before the locks are counted again. `mostrarCarpeta` is what guarantees that for the dialogs, and `dibujada` does so for the thumbnails. In both places the guarantee is a Qt Test wait: `QTRY_VERIFY`, `QTRY_COMPARE` or `QTRY_VERIFY_WITH_TIMEOUT`.

Those macros belong to Qt Test's own runner. When the time runs out they record a failure in Qt Test's result and return from the enclosing function. The tests here are googletest tests, and googletest learns of a failure only through its own assertions, such as `ASSERT_TRUE` or `ADD_FAILURE`. The test programs' main might carry one result over to the other, which still has to be checked, but nothing in these lines does so, and `ModalDriver` promises to react only to ASSERT or EXPECT.

Take a dialog that ignores the typed path and stays in its first folder. Under the present lines `QTRY_COMPARE` on the two canonical paths gives up and `mostrarCarpeta` returns as if it had finished. Its caller has no way to tell, because the function returns void. The locks are then counted with the database file unread, so they are naturally still there, and the case has a good chance of passing. Under the new lines the same dialog fails the test with "the dialog stayed in" and the folder it was showing.

I replace each of these waits with `ASSERT_TRUE` around `QTest::qWaitFor`. It comes from the library already in use, processes events while it waits, and returns a bool that googletest can judge. Its default limit is 5000 ms, the same as that of the plain `QTRY_` macros, and the waits that now give 20000 keep that number. A run in which the condition comes true in time therefore behaves as it does today.

I considered making `mostrarCarpeta` return a bool and having its callers assert it. That would touch every caller and would still lose the detail of which step failed. The assertion belongs where the condition is known, and there the message can name the file, the folder or the control. The callers can keep pressing Escape on the dialog after the function returns, which is the right thing to do after a failure as well.

The same function has a second fault on its early returns. The slot connected to `directoryLoaded` holds a reference to the local `cargadas`, and the explicit `disconnect` stands on the last line. Any wait that returns early skips that line, while the connection lives on with the dialog `d` as its context. If the folder finishes loading a moment later, for instance while the Escape key is being handled, the slot appends to a list that no longer exists.

Making the waits stricter does not cure this, because `ASSERT_TRUE` returns early too. I give the connection a local `QObject` named `oyente` as its context. It is declared after `cargadas`, so it is destroyed first, and Qt drops the connection with it on every way out of the function. The final `disconnect` then has no purpose. Holding the list in a `shared_ptr` would also avoid the dangling reference, but it would leave a useless listener on the model.

The wait for the popup menu has its own silent end. `cuandoAparezcaMenu` counts down from 4000 turns of 5 ms, and when `vueltas` reaches 0 it simply schedules nothing more. With `vueltas` at 1 both versions schedule one more turn. With `vueltas` at 0 and no menu showing, the present code returns without a word, and the new code calls `ADD_FAILURE`.

Adding that failure alone would be risky, because the timers have no context object. If the preview closes without ever showing its menu, the polling goes on in whatever event loop runs next, perhaps that of a later test. It could then click in a menu that is not its own, or report its failure against the wrong case. I pass in the window that opens the menu and use it as the context of both `singleShot` calls, so the polling stops once that window is destroyed.

In the preview case, a failed step can also leave the code under test stuck. If the preview never becomes active, `QTRY_VERIFY(p->isActiveWindow())` leaves the action before the Escape that closes the preview is ever sent. The action runs inside the preview's own modal loop, so that loop probably goes on with nobody left to end it. I keep the result of the wait in `enFrente`, close the preview when it is false, and only then assert.

The menu has the same shape of problem. For a menu whose entries are, say, "Excel" and "Word", `pdf` stays null, and today `ASSERT_NE(pdf, nullptr)` returns with the menu still open, although the helper acts from inside the menu's loop. Under the new lines the menu is closed first and the assertion then fails with its own message, so control returns to the preview and the Escape that follows can close it. When an entry contains "PDF", the click happens exactly as before.

The closing has to come before the assertion in both places, since `ASSERT_TRUE` and `ASSERT_NE` return at once on failure. An `EXPECT` followed by an explicit return would work equally well, but the surrounding code uses ASSERT for conditions it cannot continue without, and I keep to that.

For the thumbnails the change is small. `dibujada` is already a predicate without arguments, so it goes straight into `qWaitFor` with the same 20000 ms, and the message names the linked file. This matters as much as in the dialogs: the role is set only once the thumbnail has been read and drawn, so a timeout there means the read that the case is about may never have taken place.

No new case is needed, because the existing ones pin the behaviour down: each of them now has to reach the state it describes before its lock counts mean anything. To confirm the failing side by hand, I would ask `mostrarCarpeta` for a file name that is not in the folder and check that the case reports that file as never listed. I would also look for a menu entry that does not exist and check that the test ends with a failure instead of hanging.

@@ -97,7 +97,9 @@
 // Shows `carpeta` in the shown file dialog the way a person does (its path typed into the name box and
 // Enter), and waits until the dialog has listed `muestra`, a file of that folder it shows, and its model
 // has loaded the whole folder: by then it has looked at every file there, the database's among them
-// (its kind is worked out, reading it, as each batch of the folder's files arrives).
+// (its kind is worked out, reading it, as each batch of the folder's files arrives). A wait that runs out
+// fails the test: a folder the dialog never read says nothing about the locks. The waits are not QTRY_ ones,
+// whose failures go to Qt Test's result and not to googletest's.
 void mostrarCarpeta(QWidget* d, const QString& carpeta, const QString& muestra)
 {
     auto* dialogo = qobject_cast<QFileDialog*>(d);
@@ -105,40 +107,56 @@
     auto* modelo = d->findChild<QFileSystemModel*>();
     ASSERT_NE(modelo, nullptr);
     QStringList cargadas;
-    QObject::connect(modelo, &QFileSystemModel::directoryLoaded, d,
+    // The connection's context: it ends with this function, however it returns, as the slot writes to
+    // `cargadas`.
+    QObject oyente;
+    QObject::connect(modelo, &QFileSystemModel::directoryLoaded, &oyente,
                      [&cargadas](const QString& ruta) { cargadas << QDir(ruta).canonicalPath(); });
     d->activateWindow();
     auto* nombre = d->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(nombre, nullptr);
     nombre->setFocus();
-    QTRY_VERIFY(nombre->hasFocus());
+    ASSERT_TRUE(QTest::qWaitFor([nombre] { return nombre->hasFocus(); }))
+        << "the dialog's name box never got the focus";
     QTest::keyClick(nombre, Qt::Key_A, Qt::ControlModifier);
     teclear(carpeta + u'/');
     QTest::keyClick(nombre, Qt::Key_Return);
-    QTRY_COMPARE(QDir(dialogo->directory()).canonicalPath(), QDir(carpeta).canonicalPath());
+    const QString esperada = QDir(carpeta).canonicalPath();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogo->directory().canonicalPath() == esperada; }))
+        << "the dialog stayed in " << dialogo->directory().path().toStdString();
     const QString ruta = QDir(carpeta).filePath(muestra);
-    QTRY_VERIFY_WITH_TIMEOUT(modelo->index(ruta).isValid() && !modelo->type(modelo->index(ruta)).isEmpty(),
-                             20000);
-    QTRY_VERIFY_WITH_TIMEOUT(cargadas.contains(QDir(carpeta).canonicalPath()), 20000);
-    QObject::disconnect(modelo, &QFileSystemModel::directoryLoaded, d, nullptr);
-}
-
-// Acts on the popup menu once it shows, from inside its own loop.
-void cuandoAparezcaMenu(std::function<void(QMenu*)> accion)
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QModelIndex i = modelo->index(ruta);
+            return i.isValid() && !modelo->type(i).isEmpty();
+        },
+        20000))
+        << "the dialog never listed " << ruta.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cargadas.contains(esperada); }, 20000))
+        << "the dialog never finished loading " << esperada.toStdString();
+}
+
+// Acts on the popup menu once it shows, from inside its own loop. The wait belongs to `ventana`, the window
+// that opens the menu, and stops when that window is destroyed, so it never acts on another test's menu.
+// The test fails when the menu has not come by the last turn.
+void cuandoAparezcaMenu(QWidget* ventana, std::function<void(QMenu*)> accion)
 {
     auto paso = std::make_shared<std::function<void(int)>>();
-    *paso = [paso = std::weak_ptr(paso), accion](int vueltas) {
+    *paso = [paso = std::weak_ptr(paso), ventana, accion](int vueltas) {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && menu->isVisible()) {
             accion(menu);
             return;
         }
-        if (vueltas > 0)
-            QTimer::singleShot(5, [p = paso.lock(), vueltas] {
-                if (p)
-                    (*p)(vueltas - 1);
-            });
+        if (vueltas <= 0) {
+            ADD_FAILURE() << "the popup menu never showed";
+            return;
+        }
+        QTimer::singleShot(5, ventana, [p = paso.lock(), vueltas] {
+            if (p)
+                (*p)(vueltas - 1);
+        });
     };
-    QTimer::singleShot(0, [paso] { (*paso)(4000); });
+    QTimer::singleShot(0, ventana, [paso] { (*paso)(4000); });
 }
 
 int columnaDe(QTableView* v, const QString& titulo, bool visible)
@@ -239,19 +257,26 @@
              },
              [&](QWidget* p) {
                  p->activateWindow();
-                 QTRY_VERIFY(p->isActiveWindow());
+                 const bool enFrente = QTest::qWaitFor([p] { return p->isActiveWindow(); });
+                 // Closed before the check returns: this runs inside the preview's own loop.
+                 if (!enFrente)
+                     p->close();
+                 ASSERT_TRUE(enFrente) << "the preview never became the active window";
                  cuandoAparezca([](QWidget* m) { return qobject_cast<QFileDialog*>(m) != nullptr; },
                                 [&](QWidget* d) {
                                     visto = d->windowTitle() == "Exportar a PDF";
                                     mostrarCarpeta(d, carpeta, "reporte.pdf");
                                     QTest::keyClick(d, Qt::Key_Escape);
                                 });
-                 cuandoAparezcaMenu([](QMenu* menu) {
+                 cuandoAparezcaMenu(p, [](QMenu* menu) {
                      QAction* pdf = nullptr;
                      for (QAction* a : menu->actions())
                          if (a->text().contains("PDF"))
                              pdf = a;
-                     ASSERT_NE(pdf, nullptr);
+                     // Closed before the check returns, or the menu's loop would go on.
+                     if (!pdf)
+                         menu->close();
+                     ASSERT_NE(pdf, nullptr) << "the preview's menu has no PDF entry";
                      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pdf).center());
                  });
                  QTest::keyClick(p, Qt::Key_E, Qt::ControlModifier);
@@ -294,7 +319,8 @@
                  lista->model()->match(lista->model()->index(0, 0), Qt::DisplayRole, "base.jpg");
              return !i.isEmpty() && i.front().data(miniaturaLista).toBool();
          };
-         QTRY_VERIFY_WITH_TIMEOUT(dibujada(), 20000);
+         ASSERT_TRUE(QTest::qWaitFor(dibujada, 20000))
+             << "the list never drew the thumbnail of " << enlace.toStdString();
      }},
     // Any dialog the module does not know of: the guard lies below every one of them.
     {"OtroDialogo", "Otro diálogo de archivos", entregas,
